The rules that turn a group's box and divisor into picture dimensions are scattered. Four public functions each work out width and height and must remember that sheet y gives the width. The lower bound on the divisor is applied in two places, the test for sides the encoder accepts is written out twice, and limiting oversized or degenerate sides is split between the JPEG writer and the band buffers. A change to the margin or orientation could easily miss one of them. Please give these rules one home. Picture sizes, pixels, JPEG files and refusals must stay as they are.

The box of a group and its divisor determine two things: where a sheet point lands in the picture, and how long the picture's sides are. Today `Geometry` answers only the first question, through `Column` and `Row`. The second is answered by a free function, `SideLength`, which takes one pair of ends and the divisor and knows nothing about axes. Each caller therefore has to supply the orientation itself, by passing `minY` and `maxY` for the width and `minX` and `maxX` for the height.

That pair of calls stands in `HandwritingPictureSize`, `WriteHandwritingJpegInBands`, `DrawHandwritingRgb` and `PaintHandwritingBands`. The axes are swapped relative to what a reader expects, so this is exactly the sort of line that gets copied wrongly. The divisor rule is doubled as well: the `Geometry` constructor applies `std::max(d, 1)`, and `SideLength` applies the same lower bound again. If one of the two moved, points and sides would no longer agree on the scale.

The range of usable sides has the same problem. `DrawHandwritingRgb` and `PaintHandwritingBands` each spell out the four comparisons against 1 and `kMaxSide`. `WriteHandwritingJpegInBands` clamps its sides to between 0 and `kMaxSide` before building `RawBands`, and the `RawBands` constructor then raises them to at least 1. So the sides used for the buffers are settled half in the caller and half in the class, while the painter inside `RawBands` receives the value from before that second step.

I want `Geometry` to own all of this. It already stores three of the four ends and the bounded divisor, so it only needs `maxY` to be able to offer `Width()` and `Height()`. The length formula becomes a private member that divides by the stored `divisor`, which leaves a single lower bound. A `FitsEncoder()` predicate then holds the range test, and the functions that need it ask the question by name.

The lighter alternative is a helper that returns a width and height pair and leaves `Geometry` alone. That would remove the repeated calls, but the box and divisor would still travel side by side through the constructors of `RawBands` and `BandPainter`, only to be turned into a `Geometry` at the bottom. Passing the `Geometry` itself shortens those parameter lists and guarantees that the points and the sides come from the same object.

`RawBands` can go one step further and derive its own sides, clamped to between 1 and `kMaxSide`. Its callers then have nothing to prepare. `BandPainter` keeps explicit width and height parameters, because `RawBands` must hand it the limited sides, whereas `DrawHandwritingRgb` has already checked its sides and can pass them unchanged. Moving the clamp into the painter would only create a second copy of the rule I am trying to keep in one spot.

There is one trap in this. C++ initialises members in declaration order, whatever the initialiser list says, and `painter` is currently declared ahead of `width` and `height`. If its initialiser read those members as things stand, it would read indeterminate values. So the declaration of `painter` has to move below the two sides, and the initialiser list has to follow the same order. I will leave a short comment at the declaration, since someone tidying the members later could undo this without noticing.

For an ordinary box nothing moves. Take x from 0 to 499, y from 0 to 999 and a divisor of 10. The present code computes 1000 / 10 plus twice the margin of 5, so the width is 110, and 500 / 10 plus 10, so the height is 60. `Geometry` gives the same 110 and 60, and the clamp in `RawBands` leaves both untouched. A divisor of 0 still counts as 1, because the constructor bounds it before anything divides by it.

The extremes deserve a closer look. With y from -32768 to 32767 and a divisor of 1, the width is 65546, above the limit of 65500 pixels that the header documents. The writer passes one past the limit, 65501, as `jpegWidth` so that the encoder itself does the refusing, while the buffers are sized for 65500. Both values stay the same; only the second is now worked out inside `RawBands`. `FitsEncoder()` is false for this box, so `DrawHandwritingRgb` still returns no rows and `PaintHandwritingBands` still returns early.

A box with its ends swapped, say `minY` 20 and `maxY` 0 at a divisor of 1, gives a width of -9. Today the writer clamps that to 0, `RawBands` uses 1 for its own buffers, and the painter is told 0. With the new constructor the painter is told 1 as well. That is the one internal value that differs, and it should not show in any result: `jpegWidth` is still 0, and the encoder probably refuses an empty image before a band is painted. The other two functions reject such a box before they build a painter.

`DrawHandwritingRgb` also fills in `*size` by saturating the two sides itself, which is precisely what `HandwritingPictureSize` returns. Calling that function removes another copy of the rule. The assignment has to stay ahead of the range check, because a caller that asks for the size gets it even when no rows come back. The public signatures do not change, so the call to `WriteHandwritingJpeg` in the handwriting image code compiles and behaves as before.

Since this is a refactor, tests should pin down equality rather than new behaviour. I would check `HandwritingPictureSize` for the 110 by 60 box, for a divisor of 0 against 1, and for the 65546 wide box, where `DrawHandwritingRgb` must report that width and return an empty vector. A JPEG written for an ordinary box should be byte for byte the same as before, both with the default band and with a small `bandRows`. Writing the oversized and the swapped box should still return false.

@@ -57,26 +57,39 @@
 // in odd input neither cost time nor overflow the line arithmetic.
 constexpr int64_t kReach = 16;
 
+// How a group's box becomes a picture: where sheet points land and how long the sides are.
 struct Geometry {
     int64_t divisor;
     int64_t minX;
     int64_t maxX;
     int64_t minY;
+    int64_t maxY;
 
     Geometry(const PictureBounds& bounds, int d)
-        : divisor(std::max(d, 1)), minX(bounds.minX), maxX(bounds.maxX), minY(bounds.minY)
+        : divisor(std::max(d, 1)), minX(bounds.minX), maxX(bounds.maxX), minY(bounds.minY), maxY(bounds.maxY)
     {
     }
 
     // Divisions truncate toward zero for negative coordinates too: -15 / 10 is -1, not -2.
     int64_t Column(int64_t y) const { return y / divisor - (minY / divisor - kMargin); }
     int64_t Row(int64_t x) const { return (maxX + minX - x) / divisor - (minX / divisor - kMargin); }
-};
-
-int64_t SideLength(int64_t low, int64_t high, int divisor)
-{
-    return (high - low + 1) / std::max(divisor, 1) + 2 * kMargin;
-}
+
+    // The picture's sides in pixels, margins included: sheet y runs along the width. A box
+    // with its ends swapped can take them below one.
+    int64_t Width() const { return SideLength(minY, maxY); }
+    int64_t Height() const { return SideLength(minX, maxX); }
+
+    // Whether both sides are ones the encoder accepts.
+    bool FitsEncoder() const
+    {
+        const int64_t width = Width();
+        const int64_t height = Height();
+        return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+    }
+
+private:
+    int64_t SideLength(int64_t low, int64_t high) const { return (high - low + 1) / divisor + 2 * kMargin; }
+};
 
 // Pixel coordinates of one line; every value lies within the picture widened by kReach.
 struct Segment {
@@ -222,12 +235,12 @@
 // calls.
 class BandPainter {
 public:
-    BandPainter(std::span<const InkPoint> points, const PictureBounds& bounds, int divisor, int64_t pictureWidth,
+    BandPainter(std::span<const InkPoint> points, const Geometry& geometry, int64_t pictureWidth,
                 int64_t pictureHeight)
         : width(pictureWidth)
     {
         std::vector<Segment> lines;
-        PixelSegments(points, Geometry(bounds, divisor), pictureWidth, pictureHeight, lines);
+        PixelSegments(points, geometry, pictureWidth, pictureHeight, lines);
         // A counting sort by top row: top rows lie in -kReach .. height - 1 + kReach, and a
         // picture has more lines than rows only when it is small.
         std::vector<size_t> firstOfRow(static_cast<size_t>(std::max<int64_t>(pictureHeight, 0) + 2 * kReach + 1));
@@ -356,10 +369,12 @@
 class RawBands {
 public:
     // paintRows is how many rows the painter gets at a time, 0 for a whole band.
-    RawBands(std::span<const InkPoint> points, const PictureBounds& bounds, int divisor, int64_t pictureWidth,
-             int64_t pictureHeight, int64_t paintRows)
-        : painter(points, bounds, divisor, pictureWidth, pictureHeight), width(std::max<int64_t>(pictureWidth, 1)),
-          height(std::max<int64_t>(pictureHeight, 1)), stride(RoundUp(width, kBlock)), pitch(RowPitch(width))
+    // Sides the encoder refuses are brought within its limits here, so that the buffers
+    // stay sized for a valid picture.
+    RawBands(std::span<const InkPoint> points, const Geometry& geometry, int64_t paintRows)
+        : width(std::clamp<int64_t>(geometry.Width(), 1, kMaxSide)),
+          height(std::clamp<int64_t>(geometry.Height(), 1, kMaxSide)), painter(points, geometry, width, height),
+          stride(RoundUp(width, kBlock)), pitch(RowPitch(width))
     {
         const int64_t wanted =
             paintRows > 0 ? RoundUp(paintRows, kLumaRows) : kBandBytes / pitch / kLumaRows * kLumaRows;
@@ -409,9 +424,9 @@
     JSAMPARRAY ChromaRows() { return chromaRows.data(); }
 
 private:
-    BandPainter painter;
     int64_t width;
     int64_t height;
+    BandPainter painter; // after the sides, which its construction reads
     int64_t stride; // of the rows the encoder reads
     int64_t pitch;  // of the rows in memory
     int64_t bandRows = kLumaRows;
@@ -592,8 +607,8 @@
 
 PictureSize HandwritingPictureSize(const PictureBounds& bounds, int divisor)
 {
-    return {SaturatedInt(SideLength(bounds.minY, bounds.maxY, divisor)),
-            SaturatedInt(SideLength(bounds.minX, bounds.maxX, divisor))};
+    const Geometry geometry(bounds, divisor);
+    return {SaturatedInt(geometry.Width()), SaturatedInt(geometry.Height())};
 }
 
 PicturePixel HandwritingPixel(int x, int y, const PictureBounds& bounds, int divisor)
@@ -611,19 +626,16 @@
 bool WriteHandwritingJpegInBands(std::span<const InkPoint> points, const PictureBounds& bounds, int divisor,
                                  const std::string& utf8Path, int bandRows)
 {
-    const int64_t width = SideLength(bounds.minY, bounds.maxY, divisor);
-    const int64_t height = SideLength(bounds.minX, bounds.maxX, divisor);
+    const Geometry geometry(bounds, divisor);
     // Sides the encoder refuses still go to it, so that it is the one to refuse them, but
-    // one past its limit is enough for that, and the buffers stay sized for a valid picture.
-    const auto jpegWidth = static_cast<JDIMENSION>(std::clamp<int64_t>(width, 0, kMaxSide + 1));
-    const auto jpegHeight = static_cast<JDIMENSION>(std::clamp<int64_t>(height, 0, kMaxSide + 1));
-    const int64_t paintWidth = std::clamp<int64_t>(width, 0, kMaxSide);
-    const int64_t paintHeight = std::clamp<int64_t>(height, 0, kMaxSide);
+    // one past its limit is enough for that.
+    const auto jpegWidth = static_cast<JDIMENSION>(std::clamp<int64_t>(geometry.Width(), 0, kMaxSide + 1));
+    const auto jpegHeight = static_cast<JDIMENSION>(std::clamp<int64_t>(geometry.Height(), 0, kMaxSide + 1));
 
     std::optional<RawBands> bands;
     std::unique_ptr<unsigned char[]> output;
     try {
-        bands.emplace(points, bounds, divisor, paintWidth, paintHeight, std::max(bandRows, 0));
+        bands.emplace(points, geometry, std::max(bandRows, 0));
         output.reset(new unsigned char[kOutputBytes]);
     } catch (const std::bad_alloc&) {
         return false;
@@ -657,18 +669,19 @@
 std::vector<unsigned char> DrawHandwritingRgb(std::span<const InkPoint> points, const PictureBounds& bounds,
                                               int divisor, PictureSize* size)
 {
-    const int64_t width = SideLength(bounds.minY, bounds.maxY, divisor);
-    const int64_t height = SideLength(bounds.minX, bounds.maxX, divisor);
     if (size != nullptr) {
-        *size = {SaturatedInt(width), SaturatedInt(height)};
-    }
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+        *size = HandwritingPictureSize(bounds, divisor);
+    }
+    const Geometry geometry(bounds, divisor);
+    if (!geometry.FitsEncoder()) {
         return {};
     }
+    const int64_t width = geometry.Width();
+    const int64_t height = geometry.Height();
     // Bands of a height the encoder's never have: a seam in either shows as a difference
     // between the two.
     constexpr int64_t kRows = 100;
-    BandPainter painter(points, bounds, divisor, width, height);
+    BandPainter painter(points, geometry, width, height);
     const int64_t pitch = RowPitch(width);
     RawBuffer canvas;
     unsigned char* const grey = CanvasOrigin(canvas.Get(CanvasBytes(std::min(kRows, height), pitch)), pitch);
@@ -690,12 +703,12 @@
 
 void PaintHandwritingBands(std::span<const InkPoint> points, const PictureBounds& bounds, int divisor)
 {
-    const int64_t width = SideLength(bounds.minY, bounds.maxY, divisor);
-    const int64_t height = SideLength(bounds.minX, bounds.maxX, divisor);
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    const Geometry geometry(bounds, divisor);
+    if (!geometry.FitsEncoder()) {
         return;
     }
-    RawBands bands(points, bounds, divisor, width, height, 0);
+    const int64_t height = geometry.Height();
+    RawBands bands(points, geometry, 0);
     int64_t top = 0;
     while (top < height) {
         top += bands.Fill(top);
